Aiming breaks when the grip point is not in front of the camera. Behind the near plane its screen position comes out mirrored, so the throw line and the push point the wrong way. On the plane itself the position is infinite or NaN, and a NaN aim passes through throwVectorFor into the push. A window without area has the same trouble with the cursor. Such frames should have no aim: no visible line, a zero aim vector, a zero push and finite screen positions, with the cursor centred if the window has no area. aimLineBetween and throwVectorFor should also treat non-finite input as no line and no push. Ordinary aims must not change.

The trouble starts in computeAim. It transforms the grip by viewProj and divides clip.x() and clip.y() by clip.z() without looking at the sign or size of that third coordinate. The projection maps depth to [0, 1], so clip.z() is zero on the near plane and negative for a grip behind the camera. In both cases the division still runs, and its result goes into gripScreenPosition and then into the world line.

A grip whose clip coordinates start (0, 1, -2) shows the mirrored case. The present lines give it the screen position (0, -0.5), although its clip y is positive. With the cursor at pixel (400, 300) of an 800 x 600 window, cursorScreenPosition is (0, 0), so the line runs half a screen unit upwards from a place where the grip is not. The aim looks valid and is simply wrong, which is harder to notice than a crash.

With clip coordinates (0, 1, 0) the same division gives NaN for x and infinity for y. farPoint multiplies those values through the inverse, so line, throwLineEnd and aimVector are very likely NaN as well. throwVectorFor does not stop this: a NaN length fails the comparison with s_MaxThrowPush, so the push is returned uncut and still NaN. The figures code stores that result as throwVector, and it probably reaches the physics bodies from there.

The window size is the other divisor. With a height of 0, y / height is infinite, or NaN for pixel row 0, and cursorScreenPosition takes that value. The caller also builds its projection from width / height, so the matrix may be unusable in the same frame. I therefore want the window test to come before anything that reads viewProj, including the inverse, which asserts on a determinant that is too small. Whether aimProjection itself accepts such an aspect still has to be checked separately.

For all of these frames I want one meaning: there is no aim. The simplest way to express it with the existing globals is to place the grip's screen position on the cursor's and keep the world line zero. throwLineEnd then equals gripPoint and aimVector is (0, 0, 0). aimLineBetween already hides a line no longer than s_LineEpsilon, so the screen line disappears without a new flag that the header would have to declare.

I considered clamping clip.z() to a small positive value instead. That avoids the division by zero, but a grip behind the camera would then get an enormous screen position, and the push would be a full-strength throw in a direction the player never chose. Keeping the previous frame's aim is no better, because gripPoint would move on while the line stayed behind. A zero push is the honest answer when no direction can be seen.

The test is clip.z() > s_MinGripDepth with a limit of 1e-6, written as a negation so that a NaN depth is rejected too. I prefer a small positive limit to plain zero because dividing by a denormal depth can still overflow. The cost is that a grip within a sliver of the near plane also loses its aim, and a grip that close to the camera cannot be aimed sensibly anyway.

I split the work into three helpers: screenFromPixel for the cursor, projectGrip for the grip and worldLine for the difference of the two far-plane points. computeAim then gathers its results in locals and writes the globals together at the end. At present the inverse is taken before the first global is written, and I want to keep that property: if the inverse fails its assertion, no half-written aim is left behind. The inverse is now needed only when there is a line to compute.

The arithmetic for a valid frame stays exactly as it is, including the subtraction of two far points and the division by s_Far. Since farPoint is linear, the difference could be transformed in one step, but that would alter the last bits of every throw for no gain here. A grip with clip coordinates (0, 1, 2) still lands on (0, 0.5), and pixel (0, 0) of an 800 x 600 window still gives (-1, 1).

throwVectorFor and aimLineBetween can be called with any vector, so they need their own answer for non-finite lengths. For a NaN aim the push becomes zero instead of NaN. A finite aim long enough to overflow its length already ends at zero, because s_MaxThrowPush divided by infinity is 0, so that result holds. In aimLineBetween, a grip at (0, 0) with an infinite cursor currently passes the epsilon test and is marked visible with length 0.6, although its end is probably NaN. With std::isfinite checked first it stays hidden, while NaN and near-zero lengths are hidden as before.

A test should call computeAim with a grip behind the camera and with one on the near plane, then expect a zero aimVector, throwLineEnd equal to the grip and equal screen positions. A window of height 0 should give a cursor at (0, 0) and the same empty aim. Further cases should pass a NaN aim to throwVectorFor and an infinite cursor to aimLineBetween. One ordinary grip in front of the camera should keep its present values, so that the new checks cannot reach valid aims.

@@ -2,6 +2,8 @@
  * Computes the frame's aim into the shared globals below: computeAim sets the grip's and cursor's
  * screen positions and the world throw line, cutThrowLine then caps the screen line and writes its
  * end back into cursorScreenPosition, and throwVectorFor turns an aim into a capped push.
+ * A frame without a usable aim (grip not in front of the camera, window without area) has a zero
+ * aimVector and equal screen positions, so that its line is hidden and a throw has no push.
  */
 #include "game/Aim.h"
 
@@ -31,6 +33,9 @@
 constexpr float s_Near = 0.01f;
 constexpr float s_Far = 20.0f;
 constexpr float s_LineEpsilon = 1e-9f;
+/// The third clip coordinate a grip must exceed to be aimed from; it is 0 on the near plane and
+/// negative behind the camera.
+constexpr float s_MinGripDepth = 1e-6f;
 
 /// The world point under a screen position on the far plane (w kept, not divided out).
 Vector3f farPoint(const Matrix4x4& inverseViewProj, const Vector2f& screen) {
@@ -38,6 +43,30 @@
     // under aimProjection.
     Vector4f p = inverseViewProj * Vector4f(s_Far * screen.x(), s_Far * screen.y(), s_Far, s_Far);
     return Vector3f(p.x(), p.y(), p.z());
+}
+
+/// A window pixel in normalised coordinates, y flipped: in an 800 x 600 window pixel (0, 0)
+/// gives (-1, 1) and (400, 300) gives (0, 0).
+Vector2f screenFromPixel(float x, float y, float width, float height) {
+    return Vector2f(2.0f * x / width - 1.0f, 2.0f * (1.0f - y / height) - 1.0f);
+}
+
+/// Writes the grip's screen position; false, with `screen` left alone, when the grip is not in
+/// front of the camera.
+bool projectGrip(const Matrix4x4& viewProj, const Vector3f& grip, Vector2f& screen) {
+    const Vector4f clip = viewProj * Vector4f(grip.x(), grip.y(), grip.z(), 1.0f);
+    // A negative depth would mirror the position through the screen's centre. Written as a
+    // negation so that a NaN depth is refused too.
+    if (!(clip.z() > s_MinGripDepth))
+        return false;
+    screen = Vector2f(clip.x() / clip.z(), clip.y() / clip.z());
+    return true;
+}
+
+/// The world line between two screen positions, taken on the far plane and scaled by 1 / s_Far.
+Vector3f worldLine(const Matrix4x4& viewProj, const Vector2f& from, const Vector2f& to) {
+    const Matrix4x4 inverse = viewProj.inverse();
+    return (farPoint(inverse, to) - farPoint(inverse, from)) / s_Far;
 }
 
 } // namespace
@@ -48,17 +77,20 @@
 
 void computeAim(const Matrix4x4& viewProj, const Vector3f& grip, float x, float y, float width,
                 float height) {
-    const Matrix4x4 inverse = viewProj.inverse();
+    // In a window without area the cursor counts as centred, and viewProj is not relied on.
+    const bool hasArea = width > 0.0f && height > 0.0f;
+    const Vector2f cursor = hasArea ? screenFromPixel(x, y, width, height) : Vector2f(0.0f, 0.0f);
+
+    // Without a usable aim the grip stays on the cursor and the line stays zero.
+    Vector2f gripScreen = cursor;
+    Vector3f line;
+    if (hasArea && projectGrip(viewProj, grip, gripScreen))
+        line = worldLine(viewProj, gripScreen, cursor);
+
+    // The shared aim is written only here, after the inverse can no longer fail.
     gripPoint = grip;
-
-    const Vector4f clip = viewProj * Vector4f(grip.x(), grip.y(), grip.z(), 1.0f);
-    gripScreenPosition = Vector2f(clip.x() / clip.z(), clip.y() / clip.z());
-    // Pixels become normalised coordinates with y flipped: in an 800 x 600 window pixel (0, 0)
-    // gives (-1, 1) and (400, 300) gives (0, 0).
-    cursorScreenPosition = Vector2f(2.0f * x / width - 1.0f, 2.0f * (1.0f - y / height) - 1.0f);
-
-    const Vector3f line =
-        (farPoint(inverse, cursorScreenPosition) - farPoint(inverse, gripScreenPosition)) / s_Far;
+    gripScreenPosition = gripScreen;
+    cursorScreenPosition = cursor;
     throwLineEnd = gripPoint + line;
     aimVector = Vector3f(0.25f * line.x(), line.y(), line.z());
 }
@@ -68,6 +100,9 @@
     // cut to (0, -0.007, 0).
     Vector3f push = aim * -0.02f;
     const float length = push.length();
+    // A NaN or overflowing length leaves no direction to push in.
+    if (!std::isfinite(length))
+        return Vector3f();
     if (length > s_MaxThrowPush)
         push *= s_MaxThrowPush / length;
     return push;
@@ -79,8 +114,8 @@
     line.cursor = cursor;
     const Vector2f d = cursor - grip;
     const float len = d.length();
-    // Written as a negation so that a NaN length also leaves the line hidden.
-    if (!(len > s_LineEpsilon))
+    // A NaN or infinite length has no direction to cut along, so it leaves the line hidden too.
+    if (!std::isfinite(len) || len <= s_LineEpsilon)
         return line;
     line.visible = true;
     line.length = std::min(len, s_ThrowLineMaxLength);
